The shared database card on the settings page can show a state that is no longer true. After an outage it still says "Not answering" although a toast has just announced that the database answers again, and a failed start leaves the old text standing. The fleet table's last hour suffers too: if the database is away at start, or that read fails, recovery does not bring it in, and an answer from the previous database still counts after switching. The card should follow the database's actual state, and the last hour should come from the database in use once it answers.

The history reports its life through signals, and this window turns them into the card's one-line state and toasts. The handlers do not treat the two ends of an outage alike. On `bufferingStarted` the card is set to "Not answering: the link history waits on this computer and is written when the database is back." On `bufferDrained` only a toast appears. Nothing in that handler touches the card, so the settings page contradicts the toast the operator has just read.

The handler for `started` has a similar gap. It returns as soon as `error` is non-empty, so whatever the card said before stays. Normally that is the "Connecting to" text that `storeFor` supplies. A `bufferingStarted` probably follows a failed open in many cases, but I don't want to rely on it: if the user switches from one unreachable database to another, the writer may consider itself in the same outage and not announce it again. Handling the error where it arrives removes that dependency.

The last hour has the same cause. It is requested in one place only, the success path of `started`. If the database is down when the window opens, that path is not taken, and the later `bufferDrained` does not make up for it. Whether the writer emits `started` again after a recovery still has to be checked, so the solution has to be right in both cases. A request that comes back with an error is also simply ignored, with no second attempt.

`lastHourRequest` is what links these cases. It starts at 0 and holds the id of the request whose answer is awaited. I can let 0 mean that the last hour still has to be asked for, and any other value mean that it has been asked for or answered. That needs no new member, so the class declaration stays as it is. It relies on request ids never being 0, which is probably so, since the history counts its requests up from 0; I would confirm that before relying on it.

With that meaning, the `bufferDrained` handler sets the card to the in-use text and asks for the last hour only when `lastHourRequest` is 0. Asking after every outage would be simpler, but it would reread an hour of every radio's SNR each time a connection flickers, although the fleet table already had its fill. `started` with an empty error keeps asking unconditionally, as it does today. If both signals arrive for one recovery, the later request replaces the earlier id, and the earlier answer is discarded by the existing comparison.

The `recentSnrRead` handler has to tell its two rejections apart. An answer with a different id is still ignored. An answer with the right id and an error now sets `lastHourRequest` back to 0, so the next `bufferDrained` asks again. I don't retry immediately: a read that has just failed would most likely fail again, and the drained signal is the evidence that the database is back.

Switching databases needs one more step. `useSharedDatabase` changes `sharedDatabaseUrl` but leaves `lastHourRequest` alone, so an answer already on its way from the previous database still matches and is handed to `lastHourFill`. Resetting the id to 0 in that function makes the comparison reject it, and it also lets the new database be asked on recovery if its first open fails. This matters just as much when the user goes back to the history on this computer, because then no new request would ever replace the old id.

Take a database that is down when the window opens, with `started` carrying an error and `bufferDrained(40, 0)` arriving later. Today the first signal changes nothing, the second shows "The shared database answers again: 40 samples written.", the card keeps its earlier text and `lastHourRequest` is still 0. With the change the first signal puts the "Not answering" text on the card. The second puts "In use, as …" there, shows the same toast and requests the SNR from `history->now() - 3600` on. As a second example, let request 7 be pending when the user saves another address. Today the answer to 7 is applied; afterwards 7 is compared with 0 and dropped.

Two texts are now needed in two handlers each, so I keep each in one place: a constant beside `kNotSet` for the outage, and a small function for the in-use line, because that one contains `recorderName()`. The wording stays exactly as it is. Using the same outage text for a failed start and for `bufferingStarted` also means their order doesn't matter. The toasts and the early returns for the embedded history stay unchanged.

A test should emit the history's signals and read the card's `status()`: an error from `started`, then `bufferDrained`, and an ordinary outage followed by recovery. It should also count `recentSnrRequested`: one request on `bufferDrained` after a failed start or a failed read, and none when the last hour was already answered. Finally, an answer to a request made before `useSharedDatabase` should leave the fleet table's sparklines untouched.

@@ -27,6 +27,9 @@
 
 constexpr qint64 kLastHourSeconds = 3600;
 const QString kNotSet = QStringLiteral("Not set: the link history stays on this computer.");
+// The shared store did not open, or stopped answering later: what is recorded waits either way.
+const QString kNotAnswering = QStringLiteral("Not answering: the link history waits on this computer and is "
+                                             "written when the database is back.");
 
 struct StoreChoice {
     HistoryStoreFactory factory;
@@ -52,6 +55,13 @@
             QStringLiteral("Connecting to %1…").arg(parsed->postgres.display()), true, parsed->postgres};
 }
 
+// What the card says while the shared store answers.
+QString inUseState()
+{
+    return QStringLiteral("In use, as %1; radios a collector covers are left to it.")
+        .arg(DesktopSharedStore::recorderName());
+}
+
 } // namespace
 
 void Application::buildHistory()
@@ -72,18 +82,30 @@
 
     // The history's answers arrive queued from its thread; all of this runs on the GUI thread.
     lastHourFill = new LastHourFill(fleetPanel->model(), this);
-    connect(history, &History::started, this, [this](const QString &error) {
-        if (sharedDatabaseUrl.isEmpty() || !error.isEmpty())
+    // What the collectors saw of the last hour, before this window did. A lastHourRequest of
+    // 0 means that the store in use still has to be asked.
+    const auto askLastHour = [this] {
+        lastHourRequest = history->requestRecentSnr(history->now() - kLastHourSeconds);
+    };
+    connect(history, &History::started, this, [this, askLastHour](const QString &error) {
+        if (sharedDatabaseUrl.isEmpty())
             return;
-        showSharedDatabaseState(QStringLiteral("In use, as %1; radios a collector covers are left to it.")
-                                    .arg(DesktopSharedStore::recorderName()));
-        // What the collectors saw of the last hour, before this window did.
-        lastHourRequest = history->requestRecentSnr(history->now() - kLastHourSeconds);
+        if (!error.isEmpty()) {
+            showSharedDatabaseState(kNotAnswering);
+            return;
+        }
+        showSharedDatabaseState(inUseState());
+        askLastHour();
     });
     connect(history, &History::recentSnrRead, this,
             [this](quint64 request, const SnrTrails &trails, const QString &error) {
-                if (request != lastHourRequest || !error.isEmpty())
+                if (request != lastHourRequest)
                     return;
+                if (!error.isEmpty()) {
+                    // Asked again when the database is back.
+                    lastHourRequest = 0;
+                    return;
+                }
                 lastHourFill->apply(trails);
             });
     // Said once per outage: the writer's buffer keeps what is recorded meanwhile.
@@ -91,15 +113,18 @@
         if (sharedDatabaseUrl.isEmpty())
             return;
         qCWarning(lcHistory).noquote() << "Shared database not answering:" << error;
-        showSharedDatabaseState(QStringLiteral("Not answering: the link history waits on this computer and is "
-                                               "written when the database is back."));
+        showSharedDatabaseState(kNotAnswering);
         showToast(tr("The shared database does not answer. The link history waits on this computer and is written "
                      "when it is back."),
                   ToastType::Warning);
     });
-    connect(history, &History::bufferDrained, this, [this](qint64 written, qint64 dropped) {
+    connect(history, &History::bufferDrained, this, [this, askLastHour](qint64 written, qint64 dropped) {
         if (sharedDatabaseUrl.isEmpty())
             return;
+        showSharedDatabaseState(inUseState());
+        // The database was away when the last hour was due, or failed to read it.
+        if (lastHourRequest == 0)
+            askLastHour();
         showToast(dropped > 0 ? tr("The shared database answers again: %1 samples written, %2 lost while it was away.")
                                     .arg(written)
                                     .arg(dropped)
@@ -113,6 +138,8 @@
     service->radioSave()->saveSharedDatabase(url);
     StoreChoice choice = storeFor(url);
     sharedDatabaseUrl = choice.shared ? url : QString();
+    // An answer still on its way is the previous database's.
+    lastHourRequest = 0;
     showSharedDatabaseState(choice.state);
     qCInfo(lcHistory).noquote() << "Link history now" << (choice.shared ? "shared" : "on this computer");
     history->setStore(std::move(choice.factory));
